The sky pass benchmarks time each pass on one fixed chart view and one fixed planisphere view, so the result depends on which zones are culled in that direction. We also want timings of the regular and modern passes averaged over a full turn of the sky, for both views, because the program shows the whole sky.

The sky pass captures each bind one constant view, CHART or PLANISPHERE, so every iteration of a benchmark repeats the same direction. `sky_pass` skips the stars of hidden zones, so its cost depends on how many stars lie in the zones that stay visible. One direction therefore gives one sample of that cost. Repeating identical input probably also lets the branch predictor learn the pattern of skipped and kept stars, which a moving sky would not allow to the same degree.

I add a benchmark that changes `v.hour` before each pass and leaves year, pole, azimuth and mode as the view gives them. In the chart this moves the centre in right ascension, and in the planisphere it moves the sidereal time. More fixed views would be the alternative, but they would give several separate figures and leave the reader to average them. `sky_pass` and `modern_sky_pass` take the same arguments, so one function can receive either as a pointer. The indirect call is negligible beside a pass over the catalog. The fixed-view captures stay, since they remain the right comparison with the double-precision reference.

With 24 steps, iteration 0 uses hour 0, iteration 6 uses pi/2, iteration 23 uses about 6.02 radians, and iteration 24 returns to 0. The existing CHART capture gives all of these iterations the same hour. The angle stays below a full turn, which is the range `sky_view` already produces for planispheres. An iteration count that is not a multiple of 24 leaves a partial last turn, which hardly matters over many turns. The short cycle may still be partly learned by a predictor, so the average over directions is the firm gain.

The item count per iteration remains `CATALOG_RECORDS`, so rates compare directly with the fixed-view figures. The name contains "Pass", so a filter on that word selects the new benchmarks too. There is no result to assert here. A check should only confirm that the four new captures build, run and report items per second.

@@ -54,6 +54,23 @@
     modern_sky_pass(v.year, v.tilt, v.hour, v.pole, v.azimuth, v.mode);
     benchmark::DoNotOptimize(star_x[0]);
     benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CATALOG_RECORDS);
+}
+
+// Either pass with the sky turning: each iteration takes the next of 24 hour turns, 15 degrees
+// apart, so that the time is a mean over the zones that come into view and leave it, not the
+// time of one direction.
+constexpr int TURN_STEPS = 24;
+
+void BM_TurningSkyPass(benchmark::State& state, View v, decltype(&sky_pass) pass) {
+  int n = 0;
+  for (auto _ : state) {
+    v.hour = n * (2 * PI / TURN_STEPS);
+    pass(v.year, v.tilt, v.hour, v.pole, v.azimuth, v.mode);
+    benchmark::DoNotOptimize(star_x[0]);
+    benchmark::ClobberMemory();
+    n = (n + 1) % TURN_STEPS;
   }
   state.SetItemsProcessed(state.iterations() * CATALOG_RECORDS);
 }
@@ -260,6 +277,10 @@
 BENCHMARK_CAPTURE(BM_ModernSkyPass, planisphere, PLANISPHERE);
 BENCHMARK_CAPTURE(BM_SkyPassDouble, planisphere, PLANISPHERE, true);
 BENCHMARK_CAPTURE(BM_SkyPassDouble, planisphere_every_star, PLANISPHERE, false);
+BENCHMARK_CAPTURE(BM_TurningSkyPass, chart, CHART, sky_pass);
+BENCHMARK_CAPTURE(BM_TurningSkyPass, modern_chart, CHART, modern_sky_pass);
+BENCHMARK_CAPTURE(BM_TurningSkyPass, planisphere, PLANISPHERE, sky_pass);
+BENCHMARK_CAPTURE(BM_TurningSkyPass, modern_planisphere, PLANISPHERE, modern_sky_pass);
 BENCHMARK_CAPTURE(BM_GraticulePass, chart, CHART);
 BENCHMARK_CAPTURE(BM_GraticulePassDouble, chart, CHART);
 BENCHMARK_CAPTURE(BM_GraticulePass, planisphere, PLANISPHERE);
